The command button tests say little about arguments that the user types in. Cancelling the arguments dialog is not tested, so a regression that sends the command anyway would go unnoticed. The arguments widget is only compared with its initial values, and the input for real numbers is not inspected. The confirmation dialog's own ability to collect arguments is not tested directly either. Please cover these cases: a cancelled arguments dialog sends no command, changed inputs are what the widget returns, and the confirmation dialog returns entered arguments and is accepted through its Execute button.

The tests cover arguments from a dialog mainly on the successful path. In argumentsFromDialog the button gets USER_DIALOG as its source, is integrated, and the next modal dialog is searched for its GenericCommandArgumentsWidget. Nothing there dismisses the dialog. A handler that ignored the dialog's result and always sent the command would probably still satisfy this test, although it would run a command on the unit that the user has just declined.

The end of argumentsWidgetRows has a similar gap. It checks that row 1 is a QLineEdit and row 2 is a QCheckBox, and then compares values() with 5, "a", true and 1.5. No input is changed just before that comparison, so it shows which values the widget starts with, not that it reads its inputs back. Row 3, which supplies 1.5, is not checked for its type in these lines. The widget is documented to use a double spin box with 5 decimals for reals, so that is a fact a test can rest on.

The third gap is GenericCommandConfirmDialog. Its constructor takes a command, a question, the arguments and an ask_arguments flag, and it offers argumentsWidget() and values(). I can test that directly on a dialog object. Going through a button that has both a question and USER_DIALOG would also depend on whether the integration handler shows one combined dialog or two in a row, and I would have to check that first. A direct test pins the dialog's own contract without assuming anything about that choice.

For the cancelled case I extend argumentsFromDialog instead of writing a separate slot, because the button and its integration are already set up there. The order matters: VirtualUnit keeps every telegram received so far, and waitForTrace searches that whole trace. The cancelled run therefore has to come first, while no add command is in the trace. If it came after a successful run, the text "(exec 'add" would already be present and the negative check would fail for the wrong reason. The check waits 200 ms and looks for the command name without arguments, so it catches the command whatever values it carries.

In the cancelled run I set the first input to 7 before calling reject(). This makes the case realistic, since the user has begun typing and then changes their mind. If the result of the dialog were ignored, the unit would receive an add command, probably starting with 7, and the new check would fail. With the present lines the same fault leaves no sign, because no dialog is ever rejected there.

For the widget, I change all four inputs and compare again. Suppose values() simply returned the defaults it was given: the present comparison with 5, "a", true and 1.5 would pass. After the inputs are set to -3, "b", false and 0.25, the new comparison expects exactly those values, so the same fault fails. The value -3 also exercises a negative integer, and 0.25 is exact in binary and fits in 5 decimals, so rounding cannot disturb the comparison. I need the QDoubleSpinBox include for the row's type, its decimals() and its setValue().

The new slot confirmDialogCollectsArguments builds two dialogs. The one without arguments must have no arguments widget. The one with two integer arguments and ask_arguments set must show the title "'add' execution", the question "Add?" and two rows. After 40 and 2 are entered, values() must return 40 and 2 in that order. Clicking _ExecuteButton must then leave the result at QDialog::Accepted. Neither dialog is shown, which is enough here because click() on an enabled button does not need a visible window.

All of this stays within the tests, so no behaviour of the program changes. The existing comparison of the initial values remains, and the new checks follow it, because both facts are worth keeping: the defaults are offered first, and the user's input then takes their place.

@@ -10,6 +10,7 @@
 #include <widgets/mirelcommandbutton.h>
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +55,7 @@
     void failuresAreShownAndLogged();
     void noRequestMeansNoWaitDialog();
     void argumentsWidgetRows();
+    void confirmDialogCollectsArguments();
 
 private:
     MirelCommandButton* button(const QString& command);
@@ -180,6 +182,16 @@
     MirelCommandButton* b = button("add");
     b->setArgumentsSource(GenericCommandExecutionArgumentsSource::USER_DIALOG);
     MirelObjectIntegrationHandler::integrateWidget(&_fixture->pool, b);
+    // Cancelling keeps the command from being sent, whatever was entered. This comes first:
+    // the trace keeps every command, so a sent one would spoil the check.
+    onNextModal([](QWidget* dialog) {
+        auto* entered = dialog->findChild<GenericCommandArgumentsWidget*>();
+        static_cast<QSpinBox*>(entered->inputAt(0))->setValue(7);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    b->click();
+    QVERIFY(!_unit->waitForTrace("(exec 'add", 200));
+
     onNextModal([](QWidget* dialog) {
         auto* widget = dialog->findChild<GenericCommandArgumentsWidget*>();
         // Integer arguments get spin boxes, as argumentsWidgetRows checks.
@@ -244,6 +256,35 @@
     QVERIFY(qobject_cast<QCheckBox*>(widget.inputAt(2)));
     // values() lists the inputs in row order.
     QCOMPARE(widget.values(), (QVariantList{5, "a", true, 1.5}));
+
+    auto* real = qobject_cast<QDoubleSpinBox*>(widget.inputAt(3));
+    QVERIFY(real);
+    QCOMPARE(real->decimals(), 5);
+    // What the user enters takes the place of the defaults.
+    qobject_cast<QSpinBox*>(widget.inputAt(0))->setValue(-3);
+    qobject_cast<QLineEdit*>(widget.inputAt(1))->setText("b");
+    qobject_cast<QCheckBox*>(widget.inputAt(2))->setChecked(false);
+    real->setValue(0.25);
+    QCOMPARE(widget.values(), (QVariantList{-3, "b", false, 0.25}));
+}
+
+void TestMirelCommandButton::confirmDialogCollectsArguments() {
+    // Without arguments the dialog only asks its question.
+    GenericCommandConfirmDialog plain("add", "Add?");
+    QVERIFY(!plain.argumentsWidget());
+
+    const VelicCommandArguments arguments{{"a", VelicValueType::Integer}, {"b", VelicValueType::Integer}};
+    GenericCommandConfirmDialog dialog("add", "Add?", arguments, true);
+    QCOMPARE(dialog.windowTitle(), QString("'add' execution"));
+    QCOMPARE(dialog.findChild<QLabel*>("_QuestionLabel")->text(), QString("Add?"));
+    GenericCommandArgumentsWidget* widget = dialog.argumentsWidget();
+    QVERIFY(widget);
+    QCOMPARE(widget->rowCount(), 2);
+    static_cast<QSpinBox*>(widget->inputAt(0))->setValue(40);
+    static_cast<QSpinBox*>(widget->inputAt(1))->setValue(2);
+    QCOMPARE(dialog.values(), (QVariantList{40, 2}));
+    dialog.findChild<QPushButton*>("_ExecuteButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestMirelCommandButton)
